Undo treats characters typed one after another as one step, but a run of deletions is not grouped. Removing a word with ten presses of Backspace takes ten undos, and each removed character costs its own record in the fixed-size history. Single characters removed one after another from the same place, backwards or forwards, should come back with one undo, with the cursor after the restored text, and go again with one redo. Removing a line break should stay its own step, deletion and typing should not mix, and one long run must not take over the history.

RecordEdit decides how each change of the text enters the undo history. It has one grouping rule: when a == b and n == 1, and m_NewRecord is false, a typed character extends the current record as long as head.end equals the insertion position. Everything except the insertion of a single character goes to the general path, which sets m_NewRecord to true, starts a record, copies the removed characters from m_Buf and writes the range. A deletion of one character always takes that general path, so two neighbouring deletions can never share a record.

This has two costs. The user has to undo a deleted word letter by letter, although the same word typed in one go disappears with a single undo. The history also fills quickly: a record has a head of 16 bytes, and a removed character adds 2, so a one-character deletion occupies 18 bytes. The default history of 4096 bytes holds 227 such records, and older steps have to make way for them.

The record format already supports what I want. A record describes one produced range and one stretch of removed characters. Successive presses of Backspace or Delete remove one contiguous stretch of the earlier text and produce nothing, so one record with start equal to end and several removed characters describes them exactly. Undo and redo swap the two sides of a record whatever their lengths, so they should need no change.

I also considered letting Undo walk back over several small deletion records and apply them together. That would shorten the user's way back, but it would keep the 18 bytes per character, and Redo would have to find the same group boundaries again. Joining the deletions when they are recorded solves both problems in one place, and it is how typing is already treated.

Two cases continue a deletion record. With Backspace, the removed range ends where the record stands, so b equals head.start; the new character belongs in front of the stored ones, and the record moves back to a. With Delete, the text closes up and the range starts at the same position again, so a equals head.start and the character goes behind the stored ones. Because b is a + 1, both conditions cannot hold at once. Mixing the two keys also works, since the removed stretch stays contiguous.

Take the text "hello" with the cursor at 5 and two presses of Backspace. The calls are RecordEdit(4, 5, 0) and RecordEdit(3, 4, 0). Today they give one record at 4 holding "o" and another at 3 holding "l", so the first undo yields "hell". With the new rule the second call finds b equal to the record's start of 4, puts "l" in front of "o" and sets start and end to 3. One undo then inserts "lo" at 3 and gives "hello".

Now take Delete pressed twice at position 0 of the same text. Both calls are RecordEdit(0, 1, 0), the first for "h" and the second for "e". Today they produce two records, both at 0. Under the new rule the second call matches a == head.start and appends, so the record holds "he" at 0. One undo restores both characters, and the cursor then stands at 2, because it goes to the end of the restored text.

For a run to continue, a successful single deletion has to leave m_NewRecord false. That flag is shared with typing, so the typing condition must become stricter: after a deletion at 3, a character typed at 3 would satisfy head.end == a and slip into the deletion record. I therefore also require head.end > head.start there. A record opened by typing always satisfies this, because it gets the range from a to a + 1, so typing groups as it does today. In the other direction, a deletion joins only a record whose range is empty and which has removed something, so Backspace after typing opens a new record.

A line break should not disappear into a run. If someone holds Backspace across several lines, a single undo that brings all of them back is coarser than most people expect. The field stores only LF as its line break, so one comparison with the character at a is enough. Such a deletion takes the general path and leaves m_NewRecord true, which also closes the run before it. Removing a longer selection behaves the same way.

A run also needs an upper limit. Without one, a key held down long enough could grow a single record until it filled the buffer, and all earlier steps would be forgotten for its sake. I limit a run's record to a quarter of the history. With 4096 bytes that is 1024 bytes, or 504 characters after the head. The next deletion then simply opens another record. With a history below 80 bytes the quarter leaves no room for two characters, so each deletion keeps its own record there as it does today.

Growing the record needs some care. ResizeRecord may have to forget older records to make room, which moves the current one towards the start of the buffer, so the address of the stored characters must be computed from m_UndoCur afterwards. The head must also be read again, because its removed count has changed and its link may have. The position read before the resize is still valid for choosing between front and back, since it refers to the text and not to the buffer.

If the resize fails, I return false, as the general path does, and the caller then empties the history. Given the limit of a quarter, a run's record should always fit once older records are dropped, so this is a safeguard. Before growing, I set m_UndoLimit to the end of the current record, as the typing branch does, so that nothing redoable survives a new change.

What separates two runs is the existing mechanism. StartNewUndoRecord sets m_NewRecord, and cursor moves by key use it, so moving away and back starts a fresh step. It still has to be checked that the key handler does not call it for Backspace and Delete themselves, because that would prevent the grouping. The rule sees only ranges, so a one-character selection that is cut next to the previous deletion also joins, just as a single pasted character counts as typing today.

Tests should pin down both directions: two Backspaces and two Deletes, each restored by one undo with the characters in the right order and removed again by one redo. Further cases are typing, deleting and typing again, which must take three undos, and a deletion run that crosses an LF, which must split into the part after it, the LF and the part before it. StartNewUndoRecord between two deletions must give two steps. A small history is worth a case for the limit: with 80 bytes, three Backspaces need two undos.

@@ -4,6 +4,11 @@
 // characters. Records up to the current one can be undone; those after it, up to the limit,
 // redone. Undoing or redoing a record swaps its removed characters with its produced range, so
 // the record then describes the way back.
+//
+// Single characters typed one after the other share a record, and so do single characters deleted
+// one after the other from the same place, backwards or forwards. A typing run's record has a
+// produced range; a deletion run's has an empty one and only removed characters. The two never
+// mix, and a deleted line break always has a record of its own.
 #include <cstring>
 
 #include "DOKA/uiMem.h"
@@ -20,6 +25,28 @@
 
 namespace {
 constexpr s32 kHeadSize = 16;
+// The record of a deletion run takes at most this fraction of the undo buffer, so that a key held
+// down does not push every earlier step out of the history.
+constexpr s32 kDeleteRunShare = 4;
+
+// The most characters a deletion run may gather; below 2 in a buffer too small for runs.
+s32 LongestDeleteRun(s32 undoSize) {
+  return (undoSize / kDeleteRunShare - kHeadSize) / 2;
+}
+
+// Whether replacing [a, b) by n characters only removes one character that can be part of a
+// deletion run. A line break cannot: each one comes back by its own undo.
+bool IsRunDelete(const char16_t* text, s32 a, s32 b, s32 n) {
+  return n == 0 && b - a == 1 && text[a] != u'\n';
+}
+
+// Whether a record with the range [start, end) and its removed characters is a deletion that the
+// removal of [a, b) goes on with: directly before its place (Backspace) or directly after it
+// (Delete).
+bool ContinuesDelete(s32 start, s32 end, s32 removed, s32 a, s32 b) {
+  if (start != end || removed <= 0) return false;
+  return b == start || a == start;
+}
 }
 
 CUITextW::UndoHead CUITextW::ReadHead(s32 offset) const {
@@ -121,10 +148,11 @@
 
 bool CUITextW::RecordEdit(s32 a, s32 b, s32 n) {
   if (a == b && n == 1) {
-    // Typing continues the current record when it goes on where that one ended.
+    // Typing continues the current record when it goes on where that one ended. A deletion run,
+    // whose range is empty, is not continued by typing.
     if (!m_NewRecord && m_UndoCur >= 0) {
       UndoHead head = ReadHead(m_UndoCur);
-      if (head.end == a) {
+      if (head.end > head.start && head.end == a) {
         m_UndoLimit = m_UndoCur + RecordSize(m_UndoCur);
         head.end = a + 1;
         WriteHead(m_UndoCur, head);
@@ -139,6 +167,34 @@
     m_NewRecord = false;
     return true;
   }
+  const bool runDelete = IsRunDelete(m_Buf, a, b, n);
+  if (runDelete && !m_NewRecord && m_UndoCur >= 0) {
+    UndoHead head = ReadHead(m_UndoCur);
+    const s32 removed = head.removed;
+    if (ContinuesDelete(head.start, head.end, removed, a, b) &&
+        removed < LongestDeleteRun(m_UndoSize)) {
+      m_UndoLimit = m_UndoCur + RecordSize(m_UndoCur);
+      if (!ResizeRecord(removed + 1)) {
+        m_NewRecord = true;
+        return false;
+      }
+      // Making room may have moved the record, so its place is taken only now.
+      u8* const chars = m_Undo + m_UndoCur + kHeadSize;
+      const std::size_t stored = std::size_t(removed) * 2;
+      if (b == head.start) {
+        // Backspace: the character stood before those already removed.
+        MemMove(chars + 2, chars, stored);
+        std::memcpy(chars, m_Buf + a, 2);
+      } else {
+        // Delete: it stood after them.
+        std::memcpy(chars + stored, m_Buf + a, 2);
+      }
+      head = ReadHead(m_UndoCur);
+      head.start = head.end = a;
+      WriteHead(m_UndoCur, head);
+      return true;
+    }
+  }
   m_NewRecord = true;
   if (!StartRecord(a) || !ResizeRecord(b - a)) return false;
   if (b > a) std::memcpy(m_Undo + m_UndoCur + kHeadSize, m_Buf + a, std::size_t(b - a) * 2);
@@ -146,6 +202,8 @@
   head.start = a;
   head.end = a + n;
   WriteHead(m_UndoCur, head);
+  // A single deleted character opens a run that the next deletion may continue.
+  if (runDelete) m_NewRecord = false;
   return true;
 }
 
